The client tests that look at a recorded request each repeat the same steps: fetch the recorded list, check that it holds exactly one request, index into it, and compare headers one by one. The test for requests with a body also picks the function to call by comparing the method text, and treats anything that is not POST as PATCH. Please state these shared checks once and let each case say which call it makes, so that the tests show what is particular to them. No existing check may get weaker, and the other-token test should check the full header set too.

Four tests here want the same thing: the single request that the fake recorded. Three of them copy `http.requests()` into a local, assert that its size is 1, and then write `requests[0]` in every check. The `withToken` test does without the local and calls `http.requests()` three times. None of this is wrong, but the lines that say what a test is about sit among lines that only fetch the request.

The header checks repeat in the same way. The GET test and the test with a body both compare Authorization, Accept and Content-Type through `net::headerValue`, and they differ only in the Content-Type they expect: an empty string for the GET and `application/json` for a request with a body. The `withToken` test compares Authorization alone, so it says nothing about the other two headers of a request from the copied client.

The table of the test with a body has a weakness of its own. A row holds a method and a body, and the loop decides what to call with `std::string(c.method) == "POST"`, taking `forgejoPatch` for everything else. For the row `{"PATCH", {"state":"closed"}}` the comparison is false and `forgejoPatch` runs, which is right. A later row with the method "PUT" would also run `forgejoPatch`, and the failure would then point at the request instead of at the hidden choice in the loop.

I want two small helpers next to `kForge`. `onlyRequest` takes the fake, checks that it recorded exactly one request and returns that request by value. `expectHeaders` takes a request, the token and the expected Content-Type, and compares the three headers. A test then reads as one fetch followed by the checks that are its own.

A fixture with the fake and the client as members is the obvious alternative, but it suits these tests badly. The loop needs a new fake for each case, the GET test builds its base URL through `forgeBaseUrl`, and the `withToken` test builds its client from a temporary on purpose. Free functions leave those set-ups where the reader needs them and share only what is really the same.

The count check needs some care. `ASSERT_EQ` works only in a function that returns void, so `onlyRequest` uses `EXPECT_EQ` and has to stay safe when the list is empty. It returns a default `net::HttpRequest` in that case and the first recorded request otherwise. If a call sent nothing, the present GET test stops at the assertion. With the helper it fails on the count, goes on, and also fails on the URL, because an empty string is compared with the expected address. With two requests the count still fails the test. So no wrong count can pass, and the only difference is a few extra failure lines after the first one.

A failed count is now reported at the line inside `onlyRequest`, and a failed header at a line inside `expectHeaders`. I accept that, because each test fetches its request once and the test name therefore leads to the place. The one test that does this in a loop already has a `SCOPED_TRACE` with the method and the body, which tells its cases apart.

For the table I put a function pointer into each row, so a row names its method, the function under test and the body. `forgejoPost` and `forgejoPatch` share one signature, which takes the client, the path and the body as a `std::string`, and both return a `ForgejoReply`. The loop then just calls `c.call(client, "x", c.body)`. The row `{"PATCH", forgejoPatch, ...}` makes the same call as before, but without a string comparison. The method stays in the row because the fake's reply and the check on the recorded method both need it as an independent expectation. The case with the empty body stays too, and still has to send `application/json`.

Using `expectHeaders` in the `withToken` test makes that test slightly stricter. For the token `second` it still expects `token second`, and it now also expects `application/json` for Accept and no Content-Type. This follows from the client's contract: `doRequest` sends what `newRequest` builds, and that has a Content-Type only when a body is given. This call passes none, just like the GET in the first test. The comment test uses only `onlyRequest`, because its headers are different on purpose and `headerLines` checks them exactly, order included.

One comment has to move with the code. The loop explains that a new fake for each case is needed for the count of exactly one below, and that count now lives in `onlyRequest`, so the comment should name the helper. The remark about the empty string for an absent Content-Type stays beside the GET check, where it still explains the argument. These are tests themselves, so what matters is that the URL, method, body, status and header expectations are all still there with the same values.

@@ -25,6 +25,22 @@
 
 const std::string kForge = "https://forge.test";
 
+// The one request that the fake recorded. Any other count fails the test; when there is none, the
+// caller goes on with a default request instead of reading past the end.
+net::HttpRequest onlyRequest(const FakeHttp& http) {
+  const auto requests = http.requests();
+  EXPECT_EQ(requests.size(), 1u);
+  return requests.empty() ? net::HttpRequest{} : requests.front();
+}
+
+// Checks the three headers of newRequest; a contentType of "" means that none may be sent.
+void expectHeaders(const net::HttpRequest& request, const std::string& token,
+                   const std::string& contentType) {
+  EXPECT_EQ(net::headerValue(request.headers, "Authorization"), "token " + token);
+  EXPECT_EQ(net::headerValue(request.headers, "Accept"), "application/json");
+  EXPECT_EQ(net::headerValue(request.headers, "Content-Type"), contentType);
+}
+
 TEST(ForgejoClientTest, GivenSlashesAroundItJoinsBaseAndPathWithOneSlashAndSendsNoContentType) {
   FakeHttp http;
   http.reply("GET", kForge + "/api/v1/repos/o/n/issues/1", 200, R"({"number":1})");
@@ -33,43 +49,38 @@
   const ForgejoClient client(http, forgeBaseUrl("forge.test//"), "tok");
   EXPECT_EQ(forgejoGet(client, "/repos/o/n/issues/1"), R"({"number":1})");
 
-  const auto requests = http.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].url, kForge + "/api/v1/repos/o/n/issues/1");
-  EXPECT_EQ(net::headerValue(requests[0].headers, "Authorization"), "token tok");
-  EXPECT_EQ(net::headerValue(requests[0].headers, "Accept"), "application/json");
+  const net::HttpRequest request = onlyRequest(http);
+  EXPECT_EQ(request.url, kForge + "/api/v1/repos/o/n/issues/1");
   // newRequest adds Content-Type when it gets a body, and a GET through forgejoGet has none;
   // headerValue gives "" for the absent header.
-  EXPECT_EQ(net::headerValue(requests[0].headers, "Content-Type"), "");
+  expectHeaders(request, "tok", "");
 }
 
 TEST(ForgejoClientTest, GivenABodyItSendsItAsJsonAndPassesTheStatusOn) {
   struct Case {
     const char* method;
+    ForgejoReply (*call)(const ForgejoClient&, std::string_view, std::string);
     std::string body;
   };
   // The third case separates an empty body from no body: "" still arrives as an engaged optional,
   // so Content-Type must be sent with it.
-  const Case cases[] = {
-      {"POST", R"({"Do":"squash"})"}, {"PATCH", R"({"state":"closed"})"}, {"POST", ""}};
+  const Case cases[] = {{"POST", forgejoPost, R"({"Do":"squash"})"},
+                        {"PATCH", forgejoPatch, R"({"state":"closed"})"},
+                        {"POST", forgejoPost, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.body);
-    // A new fake for each case keeps the recorded requests apart, which the count of exactly one
-    // below depends on.
+    // A new fake for each case keeps the recorded requests apart, which the count in onlyRequest
+    // depends on.
     FakeHttp http;
     http.reply(c.method, kForge + "/api/v1/x", 201, "{}");
     const ForgejoClient client(http, kForge, "tok");
-    const ForgejoReply reply = std::string(c.method) == "POST" ? forgejoPost(client, "x", c.body)
-                                                               : forgejoPatch(client, "x", c.body);
+    const ForgejoReply reply = c.call(client, "x", c.body);
     EXPECT_EQ(reply.status, 201);
     EXPECT_EQ(reply.body, "{}");
-    const auto requests = http.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, c.method);
-    EXPECT_EQ(requests[0].body, c.body);
-    EXPECT_EQ(net::headerValue(requests[0].headers, "Content-Type"), "application/json");
-    EXPECT_EQ(net::headerValue(requests[0].headers, "Accept"), "application/json");
-    EXPECT_EQ(net::headerValue(requests[0].headers, "Authorization"), "token tok");
+    const net::HttpRequest request = onlyRequest(http);
+    EXPECT_EQ(request.method, c.method);
+    EXPECT_EQ(request.body, c.body);
+    expectHeaders(request, "tok", "application/json");
   }
 }
 
@@ -112,9 +123,9 @@
   // because it has its own base URL and points to the fake, which outlives both.
   const ForgejoClient client = ForgejoClient(http, kForge, "first").withToken("second");
   client.doRequest("GET", "user");
-  ASSERT_EQ(http.requests().size(), 1u);
-  EXPECT_EQ(http.requests()[0].url, kForge + "/api/v1/user");
-  EXPECT_EQ(net::headerValue(http.requests()[0].headers, "Authorization"), "token second");
+  const net::HttpRequest request = onlyRequest(http);
+  EXPECT_EQ(request.url, kForge + "/api/v1/user");
+  expectHeaders(request, "second", "");
 }
 
 TEST(NewPostRequestTest, ItPreparesAJsonPostToTheApiPath) {
@@ -149,12 +160,11 @@
   const net::HttpResponse response = postIssueComment(client, "owner/name", 42, "Picked up <b>");
   EXPECT_EQ(response.status, 201);
 
-  const auto requests = http.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].body, R"({"body":"Picked up \u003cb\u003e"})");
+  const net::HttpRequest request = onlyRequest(http);
+  EXPECT_EQ(request.body, R"({"body":"Picked up \u003cb\u003e"})");
   // These headers differ from those of newPostRequest: Content-Type comes first and there is no
   // Accept.
-  EXPECT_EQ(headerLines(requests[0]),
+  EXPECT_EQ(headerLines(request),
             "Content-Type: application/json\nAuthorization: token slot-token\n");
 }
 
